The command-line tests refuse port 65536 and zero workers, but do not check that port 65535 and one worker are accepted. They also lack negative numbers and several flags without their value, and never require a message when --until-unused has none. Cover these cases, so that an off-by-one or a silent refusal shows.

The table pins the numeric limits from one side only. It expects an error for port 65536, for port 12ab and for zero workers, but these lines contain no accepted value right next to a limit. A missing value is tried for --workers and, separately, for --until-unused. That last check looks at the action alone, although the message of a CommandLine is meant to say what was wrong.

Take a parser that wrongly refuses any port from 65535 upwards. The present rows for 65536 and 12ab still get the error they expect, so the mistake passes. With a row that gives --port 65535 and expects a run with port 65535, the same parser returns an error and the test fails. Likewise, a parser that returns an error with an empty message for a lone --until-unused satisfies the present check, but fails once the message must be non-empty.

I put most of this into the existing table, because a row already states the arguments, the action and the change from the defaults. A separate test would have to repeat that. The --until-unused case stays where it is, next to the other checks of the users lock. There I keep the parsed result in a variable, so that the action and the message are checked on the same call.

Some rows need care. A lone --cert would be an error anyway for want of a key, so I give one complete option first and leave the value off the second. Such a row still cannot tell which of the two reasons caused the refusal, only that the line is refused. In --port --quiet, the second argument is no number, so the result is an error whether the parser takes it as the value or sees the value as missing. Refusing -1 is probably already the behaviour, since zero workers and malformed ports are refused. The parser itself should need no change.

@@ -73,6 +73,18 @@
         {{"--port", "12ab"}, A::Error, none},
         {{"--workers", "0"}, A::Error, none},
         {{"--workers"}, A::Error, none},
+        // The highest port and the lowest number of workers are taken; negative numbers are not.
+        {{"--port", "65535"}, A::Run, [](ServiceConfig& c) { c.port = 65535; }},
+        {{"--workers", "1"}, A::Run, [](ServiceConfig& c) { c.workers = 1; }},
+        {{"--port", "-1"}, A::Error, none},
+        {{"--workers", "-1"}, A::Error, none},
+        // More flags missing their value, also after a complete option or before another flag.
+        {{"--port"}, A::Error, none},
+        {{"--assets"}, A::Error, none},
+        {{"--model"}, A::Error, none},
+        {{"--cert", "/c.pem", "--key"}, A::Error, none},
+        {{"--key", "/k.pem", "--cert"}, A::Error, none},
+        {{"--port", "--quiet"}, A::Error, none},
         {{"--model", ""}, A::Error, none},
         {{"--host", "0.0.0.0"}, A::Error, none},
     };
@@ -105,8 +117,10 @@
         ParseCommandLine({"--until-unused", "/run/user/1000/quillmere/users"}, ServiceConfig{});
     EXPECT_EQ(watched.action, CommandLine::Action::Run);
     EXPECT_EQ(watched.usersLock, "/run/user/1000/quillmere/users");
-    EXPECT_EQ(ParseCommandLine({"--until-unused"}, ServiceConfig{}).action,
-              CommandLine::Action::Error);
+    // Without its path the flag is refused, and the message says so.
+    const CommandLine missing = ParseCommandLine({"--until-unused"}, ServiceConfig{});
+    EXPECT_EQ(missing.action, CommandLine::Action::Error);
+    EXPECT_FALSE(missing.message.empty());
 }
 
 }  // namespace
